Messages that the launcher prints to standard error are UTF-8, but when standard error is a console window, Windows reads those bytes in the console's own code page. A path or name with an accented or non-Latin letter then appears as unrelated symbols, exactly where a user needs to read it. Valid UTF-8 messages should show their real characters on a console, whatever its output code page is and however long the message is. The console's settings must stay untouched. Output that is redirected to a file or pipe must keep its present bytes.

Today `printToStandardError` is a single call: `__ms_vfprintf(stderr, format, args)`. The runtime library formats the message and writes the resulting bytes to whatever stands behind `stderr`. For a file or a pipe that is right, because the reader gets the bytes and decides how to decode them. For a console it is not, because the console decodes the bytes itself, using its current output code page.

The program's convention is that text is wide inside and that byte strings at the edges are UTF-8 for files and streams. So the bytes that arrive here are meant as UTF-8, while a console commonly runs in an OEM code page such as 437 or 850. Nothing between the two translates, and that is the whole cause.

A small example is the message "für" followed by a newline. Its UTF-8 form is the five bytes 66 C3 BC 72 0A. With code page 850, the console shows C3 and BC as two box-drawing characters, so the user reads "f├╝r". With the new code, the same bytes decode to four UTF-16 units, a carriage return is inserted before the newline, and the console receives "für" with a proper line end. The output code page no longer plays a part.

The cheapest-looking fix is to call `SetConsoleOutputCP` with UTF-8. I reject it because the setting belongs to the console, not to this process: it would also affect the shell and every other program attached to that window, and it would outlive the launcher. Switching the stream to one of the runtime library's Unicode modes is no better, since narrow printf calls do not work on such a stream. `WriteConsoleW` takes UTF-16 directly and changes no shared state, so that is the route I take.

The first question is whether `stderr` is a console. I ask the stream for its handle, through `_fileno` and `_get_osfhandle`, instead of calling `GetStdHandle`, because the two can differ once `stderr` has been reopened. `GetConsoleMode` succeeds only for a console handle, so it serves as the test. A process without a standard error has a negative descriptor, and I check for that before asking for a handle. In that case, and for files and pipes, `printToStandardError` goes straight to the same `__ms_vfprintf` call as now.

The probe has one side effect to contain: `GetConsoleMode` fails for a file or a pipe and sets the thread's last error. Code that prints a message between a failing Win32 call and its own `GetLastError` would then read the wrong code. I don't know that any caller does this, but the probe can save and restore the value in two lines, so it does.

For the console path I need the formatted message in memory. The conversions have to remain those of the runtime library, not MinGW's C99 ones, because the callers' format strings rely on them and the C99 printf would enlarge the launcher. So `_vscprintf` measures the result and `_vsnprintf_s` fills a buffer of that length plus one for the terminator. Measuring first means that a long message is not cut. Each pass works on its own `va_copy`, which leaves `args` intact for the direct call if that is still needed.

Decoding goes through `multiByteToWide`, which already passes `MB_ERR_INVALID_CHARS` and returns 0 for malformed input. I considered `tstrings::utf8OrBytesToWide`, but `tstrings` is built on top of this platform layer, and for malformed input it widens byte by byte. That reading would be a regression on a system whose console and ANSI code pages agree on a multi-byte encoding, where non-UTF-8 text displays correctly today. When the bytes are not valid UTF-8, I therefore let the message take the old path. For instance, the bytes 66 FC 72 decode to nothing, `consoleText` returns an empty string, and `__ms_vfprintf` prints them as it does now.

Line ends need care, because `WriteConsoleW` bypasses the stream and with it the text mode that turns "\n" into "\r\n". Most consoles return the cursor on a bare line feed, but one that has `DISABLE_NEWLINE_AUTO_RETURN` set does not, and the output would then run down the window like a staircase. Inserting the carriage return while building the console text gives the console the same line ends as the text-mode stream does.

Long messages are the next edge. Older Windows versions refuse a single console write above roughly 64 KB, so the text goes out in pieces of at most 8192 units. A text of 20000 units without surrogates takes three writes of 8192, 8192 and 3616 units. If a piece would end in a high surrogate and more text follows, it gives that unit to the next piece, so that an emoji on the boundary is not torn in half.

Failure handling has to avoid both silence and duplicates. If the very first write fails, nothing has appeared, so `writeToConsole` returns false and the direct output takes over. If a later piece fails, part of the message is already on screen, and repeating it from the start would be more confusing than a missing tail, so the function reports success. The new buffers also bring allocation into a function that did not allocate in its own code, and an error printer must not start to throw. I catch `std::bad_alloc` and fall through to the direct call.

Ordering matters as well, since `stderr` may hold bytes that earlier code wrote through the stream. Flushing it before the console write keeps those bytes ahead of the new message. The function keeps its signature, so callers need no change.

A test should pin the redirected case first: with `stderr` on a pipe, "für" and a newline must still arrive as the same UTF-8 bytes with the text-mode line end. For the console, a test can reopen `stderr` on `CONOUT$`, set an OEM output code page, print, and read the cells back as wide characters. It should also confirm that the output code page is unchanged afterwards. Two further cases are worth having: a message longer than 8192 units with a surrogate pair across the boundary, and a message with a malformed byte, which must still be printed exactly once.

@@ -2,9 +2,13 @@
 
 #include "Platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <new>
+
+#include <io.h>
 
 #include "WinPlatform.h"
 #include "WinSys.h"
@@ -13,8 +17,28 @@
 
 const wchar_t pathSeparator = L'\\';
 
+// Units per console write: older Windows versions refuse one above some 64 KB.
+static const std::size_t consoleChunk = 8192;
+
 int multiByteToWide(unsigned codePage, const char* bytes, int count, wchar_t* out, int outSize) {
     return MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, out, outSize);
+}
+
+// UTF-8 as the console takes it: UTF-16, with the "\r\n" line ends that the
+// runtime library's text mode gives a stream. Empty when the bytes are not
+// valid UTF-8.
+static WideString consoleText(const std::string& utf8) {
+    const int count = static_cast<int>(utf8.size());
+    WideString decoded(multiByteToWide(CP_UTF8, utf8.data(), count, nullptr, 0), L'\0');
+    multiByteToWide(CP_UTF8, utf8.data(), count, &decoded[0], static_cast<int>(decoded.size()));
+    WideString text;
+    for (const wchar_t unit : decoded) {
+        if (unit == L'\n') {
+            text += L'\r';
+        }
+        text += unit;
+    }
+    return text;
 }
 
 int wideToMultiByte(unsigned codePage, const wchar_t* text, int count, char* out, int outSize,
@@ -53,12 +77,79 @@
     return GetACP();
 }
 
+// The whole printf-style result, however long, with the runtime library's
+// conversions; empty when formatting fails. The caller's args stay usable.
+static std::string formattedBytes(const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int length = _vscprintf(format, copy);
+    va_end(copy);
+    if (length <= 0) {
+        return std::string();
+    }
+    // One more for the terminator.
+    std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
+    va_copy(copy, args);
+    const int written = _vsnprintf_s(&bytes[0], bytes.size(), _TRUNCATE, format, copy);
+    va_end(copy);
+    bytes.resize(written > 0 ? written : 0);
+    return bytes;
+}
+
 int boundedWidePrintf(wchar_t* buffer, std::size_t size, const wchar_t* format, va_list args) {
     // The runtime library's printf, not MinGW's C99 one; "%ls" is wide in both.
     return _vsnwprintf_s(buffer, size, _TRUNCATE, format, args);
 }
 
+// The console behind stderr; null for a file, a pipe or no standard error.
+// Asks the stream, as GetStdHandle may differ once stderr is reopened.
+static HANDLE standardErrorConsole() {
+    const int descriptor = _fileno(stderr);
+    if (descriptor < 0) {
+        return nullptr;
+    }
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    // The probe fails for a file or a pipe; the caller's last error survives.
+    const DWORD error = GetLastError();
+    DWORD mode = 0;
+    const bool isConsole = GetConsoleMode(handle, &mode) != 0;
+    SetLastError(error);
+    return isConsole ? handle : nullptr;
+}
+
+// False only when nothing was written, so that the caller can print the text
+// another way without repeating a part of it.
+static bool writeToConsole(HANDLE console, const WideString& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t count = std::min(text.size() - start, consoleChunk);
+        // A surrogate pair stays in one piece.
+        if (start + count < text.size() && IS_HIGH_SURROGATE(text[start + count - 1])) {
+            --count;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + start, static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            break;
+        }
+        start += written;
+    }
+    return start != 0;
+}
+
 void printToStandardError(const char* format, va_list args) {
+    // A console would read the UTF-8 bytes in its own code page.
+    if (const HANDLE console = standardErrorConsole()) {
+        try {
+            const WideString text = consoleText(formattedBytes(format, args));
+            std::fflush(stderr);
+            if (writeToConsole(console, text)) {
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            // The direct output below needs none of these buffers.
+        }
+    }
     __ms_vfprintf(stderr, format, args);
 }
 
